The tests barely check where the window's menu offers paste. They read the menu's paste line for a copied drawing on one drawing type, but not after a cut or for a copied Equipment. The pasting rule is tested through one context that changes step by step, so many pairs of source and target are missing. We want the rule checked for every kind of held item on every kind of content item, onto itself, and on the empty content tree. The window tests should also check the offered or grayed paste line for held drawings, types and Equipments. Otherwise a wrong menu state could go unnoticed.

The context menu of the management window offers "粘贴(&P)" as command 196, and `IsPasteAllowed` decides whether that line is grayed. The rule takes a `CPasteContext`: the kind of the held item, whether it is copied or moved, what is selected, and whether the target is the source itself. The paste tests are the natural place to pin this down, because both the rule and the window are already exercised there.

At present the window side is thin. In `ACopyPastedBesideItsOriginalGetsCopyPrefixes`, `PasteLine` reads the menu before anything is copied and again after 01-A.dwg is copied, both times on the type 屏面布置图. In the test that cuts the type 原理图, the type is pasted onto itself and the test only checks that 说明.dwg still exists. That check passes whether the menu grayed the command or the paste refused it later, so the menu state itself is not pinned down.

The rule side has a different weakness. `WhatMayGoWhere` says in its opening comment that the context is changed one field at a time and that each field keeps its value for the later checks. That reads well as a story, but it makes combinations awkward to add, since a new step in the middle changes the context of each step after it. The result is a path through the rule and not a table of it.

The rule is documented well enough to write that table. In the content tree, an Equipment or a type takes only a type or a drawing, and a drawing takes only a drawing. The empty content tree of a Project window takes anything but a Project. No item goes onto itself, except that a drawing may be copied onto itself because the copy gets another name. Those sentences give me the expectations, so I do not have to guess at any of them.

So I write the first rule test as a table with four rows for source kinds 0 to 3 and three columns for target kinds 1 to 3, and run it for moves and for copies. For example, source 1 on target 1, an Equipment on another Equipment, must give false, while source 2 on target 1, a type on an Equipment, must give true. Each pair is then tried with `bHasData` off and must be refused. Every context is built fresh by a small helper, so no expectation depends on an earlier one.

I considered extending the existing chain instead. It would need the fields to be set back several times, and a failure would point at a line whose meaning depends on the assignments before it. With the table, the failure message names the source kind, the target kind and whether it is a copy or a move. The chain stays as it is, because its steps are still valid checks and I have no reason to weaken them.

The exception for copying onto itself deserves a test of its own, since it is the one place where `bCopy` changes the answer. For kinds 1 to 3 with `bOntoSource` set, the expected value is `kind == 3 && copy`. A copied type on itself therefore gives false, and a copied drawing on itself gives true. A copied Project on itself needs the project tree, so it gets a separate context with `bXmTree` and `bHasXmNode` set.

The empty content tree is the remaining case. With nothing selected, a Project window accepts kinds 1, 2 and 3 and refuses kind 0. An Equipment window refuses all four. I loop over the four kinds and flip `bProjectMode` on the same context, so the difference between the two windows is the only thing that changes between the paired checks.

A correct rule does not prove that the window fills the context correctly, so the menu needs its own checks. A second helper, `PasteLineOn`, right clicks an item of the content tree without choosing a command and returns the paste line of the menu that comes up. It also expects the right click to go through, because otherwise `PasteLine` would quietly read the previous menu. The two expected texts become constants, since they are needed in several tests.

For a copied 01-A.dwg, the paste is offered on its Equipment, on the drawing itself, on its neighbour 02-X.dwg and on a type of another Equipment. I also check the held data there: `m_bCopy` is 1, `m_nSrcKind` is 3 and `m_strName` is the file name. The trees' nodes are made anew by every refresh, so the window has to recognise the source by its folder and name, and that makes these fields worth pinning.

The cut type is the most useful case. After cutting N|原理图, the line on that type must read "196 粘贴(&P) (grayed)", and the same holds on its drawing 说明.dwg, because a type does not go onto a drawing. On N and on Q|原理图 it must read "196 粘贴(&P)". Q's type has the same name but lies in another folder. If the source were recognised by its name alone, that line would be grayed and the present checks of this test would probably still pass; the new check fails.

A copied Equipment is the opposite case, because no item of the content tree takes it. I check N itself, Q, a type of Q and a drawing of Q, and each must be grayed. The test then continues with the paste onto P|S in the project tree, which shows that the same held Equipment is still accepted where it belongs. Opening these menus chooses nothing, so the held data should reach that paste unchanged.

The moved drawing completes the picture. After cutting 图2.dwg the paste is grayed on 图2.dwg and offered on its type, unlike the copied drawing, which is offered on itself. Once the drawing has been pasted onto 02-X.dwg, the same target must show the grayed line, since a move is pasted only once. In the name-clash test I also expect the menu to offer the paste of 原理1.dwg, because the rule has no field for names and the refusal box comes from the paste itself.

I keep the menu checks to the content tree. The project tree probably shows the same paste line, but the tests here choose commands from its menu without reading its text, so I would want to confirm that before relying on it. Right clicking the empty space of the content tree is left to the rule test for a similar reason: whether the click clears the selection still has to be checked. Only test code changes, and the file's opening comment now mentions the menu checks as well.

@@ -1,5 +1,6 @@
 // Cut, copy and paste in the window: copies beside the original, records moved within a
-// container, a drawing moved to another Equipment with its remark, and the refusals.
+// container, a drawing moved to another Equipment with its remark, the refusals, and where the
+// menu offers the paste at all.
 
 #include "TreeOperations.h"
 
@@ -21,6 +22,27 @@
         if (line.find(L"196 粘贴(&P)") != std::wstring::npos)
             return text::Trim(line);
     return L"";
+}
+
+// The line of paste when the command may be chosen, and when it may not.
+const wchar_t* const kPasteOffered = L"196 粘贴(&P)";
+const wchar_t* const kPasteGrayed = L"196 粘贴(&P) (grayed)";
+
+// Right clicks an item of the content tree, chooses nothing, and gives the line of paste in the
+// menu that came up.
+std::wstring PasteLineOn(ui::ScriptedBackend& backend, CManageDlg* window,
+                         const std::wstring& item) {
+    EXPECT_EQ(backend.Act(*window, RightClick(125, item)), L"");
+    return PasteLine(backend);
+}
+
+// An item of the kind held for the paste, in a Project window where nothing is selected.
+CPasteContext HeldItem(int kind, bool copy) {
+    CPasteContext c;
+    c.bHasData = true;
+    c.nSrcKind = kind;
+    c.bCopy = copy;
+    return c;
 }
 
 } // namespace
@@ -70,6 +92,55 @@
     EXPECT_FALSE(IsPasteAllowed(c)) << "a Project onto itself";
 }
 
+TEST(PasteRule, EachKindOntoEachContentItem) {
+    // Rows: what is held, a Project (0) to a drawing (3). Columns: what is selected in the
+    // content tree, an Equipment (1) to a drawing (3), and never the held item itself.
+    const bool allowed[4][3] = {
+        {false, false, false},
+        {false, false, false},
+        {true, true, false},
+        {true, true, true},
+    };
+    for (int source = 0; source <= 3; ++source)
+        for (int target = 1; target <= 3; ++target)
+            for (bool copy : {false, true}) {
+                CPasteContext c = HeldItem(source, copy);
+                c.bHasSbNode = true;
+                c.nSbKind = target;
+                EXPECT_EQ(IsPasteAllowed(c), allowed[source][target - 1])
+                    << source << " onto " << target << (copy ? ", copied" : ", moved");
+                c.bHasData = false;
+                EXPECT_FALSE(IsPasteAllowed(c)) << "no data, " << source << " onto " << target;
+            }
+}
+
+TEST(PasteRule, OnlyACopiedDrawingGoesOntoItself) {
+    for (int kind = 1; kind <= 3; ++kind)
+        for (bool copy : {false, true}) {
+            CPasteContext c = HeldItem(kind, copy);
+            c.bHasSbNode = true;
+            c.nSbKind = kind;
+            c.bOntoSource = true;
+            EXPECT_EQ(IsPasteAllowed(c), kind == 3 && copy)
+                << kind << (copy ? ", copied" : ", moved");
+        }
+    CPasteContext project = HeldItem(0, true);
+    project.bXmTree = true;
+    project.bHasXmNode = true;
+    project.bOntoSource = true;
+    EXPECT_FALSE(IsPasteAllowed(project)) << "a copied Project";
+}
+
+TEST(PasteRule, TheEmptyContentTreeTakesAnythingButAProject) {
+    for (int kind = 0; kind <= 3; ++kind)
+        for (bool copy : {false, true}) {
+            CPasteContext c = HeldItem(kind, copy);
+            EXPECT_EQ(IsPasteAllowed(c), kind != 0) << kind << (copy ? ", copied" : ", moved");
+            c.bProjectMode = false;
+            EXPECT_FALSE(IsPasteAllowed(c)) << kind << " in an Equipment window";
+        }
+}
+
 TEST_F(TreeOperations, ACopyPastedBesideItsOriginalGetsCopyPrefixes) {
     CManageDlg* window = Open(L"XMMANAGE");
     Act(window, RightClick(125, L"N|屏面布置图"));
@@ -81,6 +152,13 @@
 
     // Command 195 copies the drawing, and the paste line then loses its grayed suffix.
     Act(window, RightClick(125, L"N|屏面布置图|01-A.dwg", 195));
+    EXPECT_EQ(window->Getm_CopyOrCutSrcData().m_bCopy, 1);
+    EXPECT_EQ(window->Getm_CopyOrCutSrcData().m_nSrcKind, 3);
+    EXPECT_EQ(window->Getm_CopyOrCutSrcData().m_strName, L"01-A.dwg");
+    // A copied drawing may go onto an Equipment, a type or a drawing, itself included.
+    for (const wchar_t* item :
+         {L"N", L"N|屏面布置图|01-A.dwg", L"N|屏面布置图|02-X.dwg", L"Q|原理图"})
+        EXPECT_EQ(PasteLineOn(Backend(), window, item), kPasteOffered) << item;
     Act(window, RightClick(125, L"N|屏面布置图"));
     EXPECT_EQ(PasteLine(Backend()), L"196 粘贴(&P)");
     Act(window, RightClick(125, L"N|屏面布置图", 196));
@@ -102,6 +180,14 @@
     CManageDlg* window = Open(L"XMMANAGE");
     // Command 194 cuts the type, and pasting it onto itself changes nothing on disk.
     Act(window, RightClick(125, L"N|原理图", 194));
+    EXPECT_EQ(window->Getm_CopyOrCutSrcData().m_bCopy, 0);
+    EXPECT_EQ(window->Getm_CopyOrCutSrcData().m_nSrcKind, 2);
+    EXPECT_EQ(PasteLineOn(Backend(), window, L"N|原理图"), kPasteGrayed) << "onto itself";
+    EXPECT_EQ(PasteLineOn(Backend(), window, L"N|原理图|说明.dwg"), kPasteGrayed)
+        << "a type onto a drawing";
+    EXPECT_EQ(PasteLineOn(Backend(), window, L"N"), kPasteOffered);
+    // The type of the same name in another Equipment is not the one that was cut.
+    EXPECT_EQ(PasteLineOn(Backend(), window, L"Q|原理图"), kPasteOffered);
     Act(window, RightClick(125, L"N|原理图", 196));
     EXPECT_TRUE(installation.Exists(L"P\\N\\说明.dwg")) << "not onto itself";
     Act(window, RightClick(125, L"N|屏面布置图", 196));
@@ -125,6 +211,8 @@
     Act(window, RightClick(125, L"Q|原理图|原理1.dwg", 195));
     std::string before = installation.ReadBytes(L"P\\N\\原理1.dwg");
     Act(window, RightClick(125, L"N|原理图", 196));
+    // The menu does not look at names: it offers the paste, and the paste itself finds the clash.
+    EXPECT_EQ(PasteLine(Backend()), kPasteOffered);
     // 原理1.dwg is already recorded under 屏面布置图 in N, so the paste is refused and the existing file
     // is kept.
     EXPECT_EQ(LastBox().text,
@@ -156,6 +244,11 @@
 TEST_F(TreeOperations, ACopiedEquipmentGoesIntoAnotherProject) {
     CManageDlg* window = Open(L"XMMANAGE");
     Act(window, RightClick(125, L"N", 195));
+    EXPECT_EQ(window->Getm_CopyOrCutSrcData().m_bCopy, 1);
+    EXPECT_EQ(window->Getm_CopyOrCutSrcData().m_nSrcKind, 1);
+    // No item of the content tree takes an Equipment.
+    for (const wchar_t* item : {L"N", L"Q", L"Q|屏面布置图", L"Q|屏面布置图|图2.dwg"})
+        EXPECT_EQ(PasteLineOn(Backend(), window, item), kPasteGrayed) << item;
     // The copied Equipment lands inside S with its drawings, and the original stays in P.
     Act(window, RightClick(124, L"P|S", 196));
     EXPECT_EQ(Content(L"P\\S\\N\\03-B.dwg"), "03-B.dwg");
@@ -169,7 +262,12 @@
     // A cut drawing dropped onto 02-X leaves Q's folder and is listed in N right after 02-X, at
     // index 3 after ": 图1", "PM: 01-A" and "PM: 02-X".
     Act(window, RightClick(125, L"Q|屏面布置图|图2.dwg", 194));
+    EXPECT_EQ(PasteLineOn(Backend(), window, L"Q|屏面布置图|图2.dwg"), kPasteGrayed)
+        << "a drawing is not moved onto itself";
+    EXPECT_EQ(PasteLineOn(Backend(), window, L"Q|屏面布置图"), kPasteOffered);
     Act(window, RightClick(125, L"N|屏面布置图|02-X.dwg", 196));
+    EXPECT_EQ(PasteLineOn(Backend(), window, L"N|屏面布置图|02-X.dwg"), kPasteGrayed)
+        << "nothing is held after the move";
     EXPECT_FALSE(installation.Exists(L"P\\Q\\图2.dwg"));
     EXPECT_TRUE(installation.Exists(L"P\\N\\图2.dwg"));
     std::vector<std::wstring> listed = Listed(L"P\\N\\N.prj");
